When a static build of the installed service turns out to need the dynamic loader, the install test says only that an interpreter is present and how many shared libraries are requested. It does not say which ones, so whoever reads the failure has to inspect the binary by hand, which is awkward for a cross build. The failure should give the interpreter's path and the name of each requested library, still read from the file itself. The reading should also have a test of its own, because a correct static binary never gives it a library to report.

For a static build, the install test gets its facts from `dynamic_needs`, which walks the program headers of the installed file. It sets `interpreter` to true when it meets a `PT_INTERP` segment and increments `libraries` for each `DT_NEEDED` entry in the dynamic segment. The test then expects false and 0. That decides correctly whether the binary is static, but the function discards the details that explain a failure.

Suppose a static build accidentally links the C++ runtime and the C library dynamically. The file then has an interpreter such as `/lib64/ld-linux-x86-64.so.2` and two `DT_NEEDED` entries, `libstdc++.so.6` and `libc.so.6`. Today the test reports that `needs.interpreter` is true and that `needs.libraries` is 2 rather than 0. With the names kept, the same failure prints the interpreter's path and both library names, which usually points straight at the missing link option.

The other branch of the test already gets names, through `shared_libraries`, whose comment-free call sits right under the static checks. I could reuse it for the message, but its names come from the dynamic loader's view of the binary on the machine that runs the test. The comment on `DynamicNeeds` says the facts are read from the file so that a cross build is checked the same way, and I want to keep that property. So the names have to come out of the ELF file too.

The interpreter is the easy half, because a `PT_INTERP` segment's `p_offset` points directly at a NUL-terminated path. I make `interpreter` a `std::optional<std::string>` rather than a plain string. With a plain string, a file whose interpreter path is empty would look the same as a file without an interpreter, and the check would become weaker. With the optional, the presence of the segment still decides the result, and the path only feeds the message.

Library names take one more step. The value of a `DT_NEEDED` entry is an offset into the string table, and `DT_STRTAB` gives that table's virtual address, not its position in the file. The address has to be translated through the `PT_LOAD` segment that contains it: subtract `p_vaddr` and add `p_offset`. The segment must contain the address within its `p_filesz` bytes, since anything beyond that exists only in memory.

Order matters here. `DT_NEEDED` entries commonly come before `DT_STRTAB`, and I do not want to depend on where the load segments stand relative to the dynamic one. So for the libraries the loop only collects the load segments, the name offsets and the table address, and the names are read once all headers have been seen. A static position-independent executable may have a dynamic segment without any `DT_NEEDED`; its list of offsets stays empty, so a missing string table does not matter and the file still counts as readable.

Damaged files need a decision as well. If a name is wanted but the table address lies in no load segment, or a string runs to the end of the file without a NUL, the function returns with `readable` still false. The install test already asserts `readable` before it looks at anything else, so such a file fails the test instead of slipping through as static. This is somewhat stricter than today, when a bad string table goes unnoticed because the function never looks at it.

In the static branch, the expectations keep their strength. `has_value()` must be false, and the failure message prints the path. The library list must equal an empty vector, and gtest prints the elements of a vector that differs, so no separate loop is needed for the names. Since each `DT_NEEDED` entry adds one element, an empty list means the same as a count of 0. The branch for other builds needs no change.

A healthy static binary gives the new name lookup nothing to do, so a mistake in it would only show up on the day the message is needed. I therefore want a test on a small file built from the structures in `elf.h`, written into a `TempDir`. It has an interpreter `/ld.so`, entries for `liba.so` and `libb.so` at string offsets 1 and 9, and the `DT_STRTAB` entry after both of them. Building it in the test keeps the result independent of the toolchain and of the link mode.

The load segment in that file starts at address 0x400000 and file offset 0, so addresses and offsets differ. With the string table at file offset 304, its address is 0x400130, and using that address directly as a file position would read past the end. Today's function would answer true and 2 for this file. The new one must answer `/ld.so` and the two names in order. The test needs `offsetof`, hence `<cstddef>`, and the optional field needs `<optional>`; both are standard headers, so nothing outside this test has to change.

@@ -5,11 +5,13 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +66,32 @@
 #endif
 
 // What a 64-bit ELF file asks of the dynamic loader: an interpreter (PT_INTERP)
-// and how many shared libraries (DT_NEEDED). Read from the file itself, so a
+// and shared libraries (DT_NEEDED), each by name. Read from the file itself, so a
 // cross build checks its binary the same way.
 struct DynamicNeeds {
   bool readable = false;
-  bool interpreter = false;
-  int libraries = 0;
+  std::optional<std::string> interpreter;
+  std::vector<std::string> libraries;
 };
 
 template <typename T>
 bool read_at(std::ifstream& in, std::uint64_t offset, T& value) {
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Reads a NUL-terminated string; false when the file ends before its NUL.
+bool read_string_at(std::ifstream& in, std::uint64_t offset, std::string& value) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::getline(in, value, '\0') && !in.eof();
+}
+
+// Where in the file the byte loaded at a virtual address lies, if any segment holds it.
+std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
+  for (const Elf64_Phdr& load : loads) {
+    if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) return address - load.p_vaddr + load.p_offset;
+  }
+  return std::nullopt;
 }
 
 DynamicNeeds dynamic_needs(const fs::path& binary) {
@@ -86,17 +102,26 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return needs;
   }
+  std::vector<Elf64_Phdr> loads;
+  std::vector<std::uint64_t> names;  // offsets into the string table
+  std::uint64_t strings = 0;         // the string table's virtual address
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!read_at(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return needs;
-    if (segment.p_type == PT_INTERP) needs.interpreter = true;
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type == PT_INTERP && !read_string_at(in, segment.p_offset, needs.interpreter.emplace())) return needs;
     if (segment.p_type != PT_DYNAMIC) continue;
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
       if (!read_at(in, segment.p_offset + at, entry)) return needs;
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) ++needs.libraries;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
     }
+  }
+  const std::optional<std::uint64_t> table = file_offset(loads, strings);
+  for (const std::uint64_t name : names) {
+    if (!table || !read_string_at(in, *table + name, needs.libraries.emplace_back())) return needs;
   }
   needs.readable = true;
   return needs;
@@ -128,8 +153,8 @@
   if (TESSALY_STATIC_LINK) {
     const DynamicNeeds needs = dynamic_needs(installed);
     ASSERT_TRUE(needs.readable) << installed;
-    EXPECT_FALSE(needs.interpreter);
-    EXPECT_EQ(needs.libraries, 0);
+    EXPECT_FALSE(needs.interpreter.has_value()) << "asks for " << *needs.interpreter;
+    EXPECT_EQ(needs.libraries, std::vector<std::string>{});
   } else {
     const std::vector<std::string> libraries = shared_libraries(installed);
     ASSERT_FALSE(libraries.empty());
@@ -168,6 +193,42 @@
   EXPECT_TRUE(fs::is_regular_file(work / "cache" / "tessaly-cache.sqlite"));
 }
 
+// A static binary has no names to read, so the reader is checked on a small file made
+// here, loaded at an address that differs from its file offset.
+TEST(Install, DynamicNeedsAreReadByName) {
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[3]{};
+    Elf64_Dyn dynamic[4]{};  // the last one stays DT_NULL
+    char interpreter[8] = "/ld.so";
+    char names[24] = "\0liba.so\0libb.so";
+  } image;
+  constexpr std::uint64_t kBase = 0x400000;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 3;
+  image.segments[0].p_type = PT_INTERP;
+  image.segments[0].p_offset = offsetof(Image, interpreter);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, dynamic);
+  image.segments[1].p_filesz = sizeof image.dynamic;
+  image.segments[2].p_type = PT_LOAD;
+  image.segments[2].p_vaddr = kBase;
+  image.segments[2].p_filesz = sizeof image;
+  image.dynamic[0] = {DT_NEEDED, {1}};
+  image.dynamic[1] = {DT_NEEDED, {9}};
+  image.dynamic[2] = {DT_STRTAB, {kBase + offsetof(Image, names)}};
+
+  TempDir dir;
+  const DynamicNeeds needs =
+      dynamic_needs(dir.write("needs.elf", std::string(reinterpret_cast<const char*>(&image), sizeof image)));
+  ASSERT_TRUE(needs.readable);
+  EXPECT_EQ(needs.interpreter.value_or(""), "/ld.so");
+  EXPECT_EQ(needs.libraries, (std::vector<std::string>{"liba.so", "libb.so"}));
+}
+
 // The version lives in CMakeLists.txt; the npm package that ships the binary must
 // carry the same one.
 TEST(Install, ClientPackageCarriesTheServiceVersion) {
